The mesh buffer tests describe each source array twice: once as the vector holding the values, and again as hand-written byte sizes and strides wherever a stream or index buffer is set up over it. The fixture even carries a comment warning that both places must change together. Changing an array or a component count without its numbers gives a buffer that no longer matches its data. Please make the arrays the single source for these sizes and strides throughout the test file, while the records under test and all existing checks stay the same.

The fixture's buffer function takes a raw pointer and a byte size, so every call restates what the vector already knows. In meshBuffer, the nine floats of positions come with the literal 36 and the six shorts of texcoords with 12, and the six indices come with another 12. The comment above positions admits the problem by saying that these sizes are literals in meshBuffer and must change together with the arrays.

The same pattern appears in the two tests that build their own streams. The padding test passes 36 for f.positions and 3 for its colour bytes, and the alignment test passes 12, 24 and 2 for its shorts, floats and colours. Each of these seven vertex streams also spells out a stride, and in all seven the stride is simply the component count times the element size, because every attribute sits tightly packed in a buffer of its own.

The cause is the void pointer in the parameter list: it discards the element type, and with it the only way to compute either number. I therefore want buffer to take the vector itself as a template parameter over its element type. The size then becomes values.size() times sizeof(T), cast to the u32 that was passed before. On top of that I add a small member, setStream, that points one attribute at such a buffer with offset 0 and derives the stride from the component count and sizeof(T).

Two examples show that the numbers stay the same. For texcoords, the present lines pass size 12 and stride 4; the new ones compute 6 times 2, which is 12, and 2 times 2, which is 4. For the normals in the alignment test, the literals are 24 and 12; the new lines compute 6 times 4 and 3 times 4. The one-byte colours give 3 and 2 bytes with stride 1, as today. If someone later gives positions a fourth vertex, the present code still announces 36 bytes for 48 bytes of data, whereas the new code announces 48.

I considered named constants for the sizes, or sizeof expressions at each call. Both still leave a second description of the array beside the array, and the stride would remain a separate number to keep right. Changing only buffer would remove the sizes but keep seven hand-written strides and the repeated getStream and set chain. The index buffer goes through buffer directly, since it has no attribute and no stride, which is why the two functions stay separate.

The buffer borrows the memory: the last argument to createBuffer stays false, so the vector has to outlive the buffer. Taking a non-const reference helps here, because a temporary vector cannot bind to it. The local vectors in the two tests are declared before their stream sets, so they are destroyed after them, as before. The client-memory usage and the cast that it needs do not change either.

Some values still cannot come from the arrays alone. The vertex count and the index range 0 to 6 remain written out, and the comment above positions has to say so now that its old warning is false. The value type is also still passed by hand, so pairing a vector of shorts with EVAVT_FLOAT would remain a mistake that the compiler accepts. I leave that alone, because a mapping from element type to value type would add machinery for three types and hide which type each test is about.

No new test is needed, because this only changes how the existing inputs are assembled. The expected vertex sizes of 16 and 24 must stay as literals: they state what the layout code should produce, and deriving them from the same arrays would weaken those checks. The existing comparisons against the source arrays should probably expose a wrong derived stride, since later vertices would then be read from the wrong place.

@@ -25,28 +25,36 @@
 
 struct SFixture {
     video::SDriverHolder<> driver;
-    // Nine floats are three vertices of 12 bytes, 36 in all; the six shorts below are three pairs
-    // of 4 bytes, 12 in all. These sizes are repeated as literals in meshBuffer, so both places
-    // must change together.
+    // Nine floats are three positions of 12 bytes; the six shorts below are three pairs of 4
+    // bytes. Buffer sizes and strides are taken from the arrays, but the vertex count and the
+    // index range in meshBuffer are literals that must change with them.
     std::vector<f32> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<s16> texcoords = {100, -200, 300, -400, 500, -600};
     std::vector<u16> indices = {0, 1, 2, 2, 1, 0};
 
-    boost::intrusive_ptr<IBuffer> buffer(video::E_BUFFER_TYPE type, void* data, u32 size) {
+    // A buffer over all of values, which it borrows: the vector must outlive it.
+    template <class T>
+    boost::intrusive_ptr<IBuffer> buffer(video::E_BUFFER_TYPE type, std::vector<T>& values) {
         // The cast is needed because the client-memory usage is a constant of IBuffer and not of
         // the enumeration that the parameter asks for.
-        return driver->createBuffer(type, static_cast<video::E_BUFFER_USAGE>(IBuffer::USAGE_CLIENT_MEMORY), size, data,
-                                    false);
+        return driver->createBuffer(type, static_cast<video::E_BUFFER_USAGE>(IBuffer::USAGE_CLIENT_MEMORY),
+                                    static_cast<u32>(values.size() * sizeof(T)), values.data(), false);
+    }
+
+    // Points the attribute's stream at a buffer of its own over values, tightly packed.
+    template <class T>
+    void setStream(CVertexStreams& streams, u32 attribute, std::vector<T>& values, u16 valueType, u16 componentCount) {
+        streams.getStream(attribute)
+            ->set(buffer(video::EBT_VERTEX, values), 0, valueType, componentCount,
+                  static_cast<u16>(componentCount * sizeof(T)));
     }
 
     // Float x3 positions and Short x2 texture coordinates in buffers of their own.
     boost::intrusive_ptr<scene::CMeshBuffer> meshBuffer() {
         boost::intrusive_ptr<CVertexStreams> s =
             CVertexStreams::allocate((1u << video::EVA_POSITION) | (1u << video::EVA_TEXCOORD0));
-        s->getStream(video::EVA_POSITION)
-            ->set(buffer(video::EBT_VERTEX, positions.data(), 36), 0, video::EVAVT_FLOAT, 3, 12);
-        s->getStream(video::EVA_TEXCOORD0)
-            ->set(buffer(video::EBT_VERTEX, texcoords.data(), 12), 0, video::EVAVT_SHORT, 2, 4);
+        setStream(*s, video::EVA_POSITION, positions, video::EVAVT_FLOAT, 3);
+        setStream(*s, video::EVA_TEXCOORD0, texcoords, video::EVAVT_SHORT, 2);
         s->setVertexCount(3);
         // The round trip looks up scale.Y = 0.25 and offset.X = 1 again, so changing these numbers
         // means changing the test as well.
@@ -54,7 +62,7 @@
         s->getTransforms()[1].offset.set(1, 2, 0);
         // The index range is 0 to 6 and the vertex range 0 to 3, which gives the 6 indices and the
         // vertex end of 3 checked after loading.
-        video::CPrimitiveStream p(buffer(video::EBT_INDEX, indices.data(), 12), 0, 6, 0, 3, video::EIT_16BIT,
+        video::CPrimitiveStream p(buffer(video::EBT_INDEX, indices), 0, 6, 0, 3, video::EIT_16BIT,
                                   video::EPT_TRIANGLES);
         boost::intrusive_ptr<scene::CMeshBuffer> mb(new scene::CMeshBuffer(s, p));
         mb->setFlag(1);
@@ -145,9 +153,8 @@
     std::vector<u8> bytes = {7, 8, 9};
     boost::intrusive_ptr<CVertexStreams> s =
         CVertexStreams::allocate((1u << video::EVA_POSITION) | (1u << video::EVA_COLOR0));
-    s->getStream(video::EVA_POSITION)
-        ->set(f.buffer(video::EBT_VERTEX, f.positions.data(), 36), 0, video::EVAVT_FLOAT, 3, 12);
-    s->getStream(video::EVA_COLOR0)->set(f.buffer(video::EBT_VERTEX, bytes.data(), 3), 0, video::EVAVT_UBYTE, 1, 1);
+    f.setStream(*s, video::EVA_POSITION, f.positions, video::EVAVT_FLOAT, 3);
+    f.setStream(*s, video::EVA_COLOR0, bytes, video::EVAVT_UBYTE, 1);
     s->setVertexCount(3);
     // 12 bytes of position and 1 of colour make 13, which is rounded up to the next multiple of 4.
     EXPECT_EQ(io::getVertexStreamsStride(*s), 16u);
@@ -175,10 +182,9 @@
     std::vector<u8> colors = {9, 10};
     boost::intrusive_ptr<CVertexStreams> s = CVertexStreams::allocate(
         (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL) | (1u << video::EVA_COLOR0));
-    s->getStream(video::EVA_POSITION)
-        ->set(f.buffer(video::EBT_VERTEX, positions.data(), 12), 0, video::EVAVT_SHORT, 3, 6);
-    s->getStream(video::EVA_NORMAL)->set(f.buffer(video::EBT_VERTEX, normals.data(), 24), 0, video::EVAVT_FLOAT, 3, 12);
-    s->getStream(video::EVA_COLOR0)->set(f.buffer(video::EBT_VERTEX, colors.data(), 2), 0, video::EVAVT_UBYTE, 1, 1);
+    f.setStream(*s, video::EVA_POSITION, positions, video::EVAVT_SHORT, 3);
+    f.setStream(*s, video::EVA_NORMAL, normals, video::EVAVT_FLOAT, 3);
+    f.setStream(*s, video::EVA_COLOR0, colors, video::EVAVT_UBYTE, 1);
     s->setVertexCount(2);
     // Positions take bytes 0 to 5, the normals start at the next multiple of 4, 8 to 19, and the
     // colour sits at 20. That ends at 21 and rounds up to 24.
